When the web engine behind a window dies, the error dialog can only be dismissed. The window stays without a working page, and the dialog tells the user to restart the whole program. Let the user reload the page from that dialog, so that one engine failure does not force a restart. Dismissing the dialog should still leave the view untouched, and the dialog should go away when its window does.

`on_web_process_terminated` prints a line to standard error and opens a modal message dialog whose only button is Close. The "response" signal is connected straight to `gtk_widget_destroy`, so the response id is never looked at and the view is left as it is. The text then sends the user off to close the window and start the program again. That is a heavy price when only the engine process has ended and the shell itself is still running, since WebKit can start a fresh engine process when the view is reloaded.

I keep `GTK_BUTTONS_CLOSE` and add a Reload button with the response `GTK_RESPONSE_ACCEPT`. A small handler destroys the dialog on any response and calls `webkit_web_view_reload` only for that one. Reloading automatically would need less code, but a page that exhausts its memory on every load would then crash in a loop with no one deciding to stop it. With a button, a second failure simply brings up a new dialog. The text has to change as well, because telling the user only to restart would contradict the new button. I make Close the default response explicitly, so that an Enter typed just as the dialog appears does not start a reload.

The handler needs the view, which makes lifetime matter more than before. The dialog currently has only `GTK_DIALOG_MODAL`, so nothing in its flags ties it to the parent, and it could outlast its window. A Reload pressed at that point would use a dead view. Adding `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog together with the window. I pass `window->view` as the signal data instead of the `Window`, as the view is all that the handler uses. The flags need a cast because combining two C enumerators with `|` gives an integer in C++.

Take the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the dialog says that the engine "ran out of memory", and pressing Close or Escape destroys the dialog and does nothing more. With the change, the same reason gives the same wording up to the advice, and Close or Escape still only destroys the dialog. Pressing Reload delivers `GTK_RESPONSE_ACCEPT`, so the dialog goes and the view reloads. Any other reason gives "stopped unexpectedly" with the same two buttons, and the line on standard error is unchanged in both cases.

A reload is a new document load, so the shell's load handling should probably install a new bridge and drop the old page's listeners, as it does for other loads; that still has to be checked after a real engine failure. I would also check an engine that dies before its first page has committed, since WebKit may then have nothing to reload. A window test could emit "web-process-terminated" on a view, answer the dialog with `GTK_RESPONSE_CLOSE` and expect no load, then answer a second one with `GTK_RESPONSE_ACCEPT` and expect a load to start. It should also destroy a window while its dialog is open and expect the dialog to go too.

@@ -17,20 +17,37 @@
     gtk_window_close(static_cast<GtkShell::Window*>(data)->window);
 }
 
-// Reports the engine's end on standard error and in a modal dialog over the window. The view is
-// left as it is, and the dialog destroys itself on any response.
+// Handles any response to the dialog about the engine's end; data is the view. Reload loads the
+// page again, for which WebKit starts a new engine process. Every other response, such as Close
+// or the Escape key, leaves the view as it is.
+void on_engine_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_reload(static_cast<WebKitWebView*>(data));
+    }
+}
+
+// Reports the engine's end on standard error and in a modal dialog over the window, which offers
+// to reload the page. Nothing is reloaded unasked, as a page that ends its engine on every load
+// would otherwise do so without end.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* window = static_cast<GtkShell::Window*>(data);
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "stopped unexpectedly";
     fmt::print(stderr, "qorx: the web engine {}\n", why);
+    // The dialog goes with its window, so that its response never reaches a view that is gone.
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog = gtk_message_dialog_new(
-        window->window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-        "The web engine that shows this window %s. Close the window and start the program "
-        "again.",
+        window->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+        "The web engine that shows this window %s. Reload the page, or close the window and "
+        "start the program again.",
         why);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    // Close stays the default: an Enter typed as the dialog appears must not start a reload.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_engine_dialog_response), window->view);
     gtk_widget_show(dialog);
 }
 
